The view proxy tests check motion notifications only in part. Nothing covers a view that is still moving, one that stops without a highlight, or a motion that starts right after a route-scroll stop. A start and a stop are also not followed from one status to the next, so a proxy that repeated event 334 while scrolling would pass. Please cover these cases. Also cover a highlighted view coming to rest with differing item ids, and an engine notice that arrives after its view was deleted. The existing checks must stay as they are.

The row commented "moving started" gives status bit 0x20 with a fifth value of 0 and expects event 334. The row after it gives no bits with a fifth value of 1 and expects 334 and 336, because the view is highlighted. That fifth value is the previous motion state, which is probably written into the record's engineMoving before each status is handled. The rows therefore test separate transitions, and the handler's own update of engineMoving is probably never carried into the next check.

Three transitions are missing beside these rows. A view that was moving and still is should give no event. A view that stops without a highlight should give 334 but not 336. A motion that starts while the last reason is 13 should stay silent, just as the existing row for a stop with reason 13 gives 336 and no 334. The header describes reason 13 as suppressing 334 for both starts and stops, but only the stop has a row. Each of the three fits the existing row format, so I add them directly after "moving started".

Rows alone do not prove that the handler remembers anything. Suppose the proxy reports 334 correctly but never stores the new state. The rows could still pass, while a real scroll would send 334 with every status that carries 0x20. A separate test therefore sets engineMoving to 0 once and then leaves it to the handler. For the statuses 0x20, 0x20, 0 and 0, the expected events are 334, none, 334 and none. With the faulty handler, the second status would give 334 again and the test would fail. The existing "moving started" row has a single 0x20 status, so it cannot show the difference.

I run that sequence twice, because the second round shows that a stop leaves the record ready for the next start. The test also reads engineMoving after the start and after the stop, so a failure shows whether the stored state or the event is wrong. It resets lastReason to 3 and 4 to match the scroll and stop reasons used in the rows, and it clears the highlight bit so that 336 stays out of the expected lists.

The highlighted stop gets its own test, since its result is more than a list of events. The record should hold the item id from the status, and VIEW_ST_MOVING should be cleared. I use ids 21 and 4 in turn: with one fixed id, a stale highlightId from an earlier status could pass unnoticed. Both passes expect 334 followed by 336, the same order as the existing highlighted row. The test sets VIEW_ST_MOVING by hand before each status, otherwise the check that it is cleared would prove nothing.

Both new tests need to inject a status, call the handler and collect the events. I put these three steps into a small helper in the fixture, next to Events(), which already returns the collected list and empties it. The helper uses EXPECT_EQ for the injection because it returns a vector, and a fatal assertion is only allowed in a function returning void. I leave the code that runs the table as it is, because switching it to the helper could weaken a fatal check there.

A late notice belongs with the create and delete checks. While view 0 is attached, engine view 1 should lead to its record. After ISP_VIEW_DeleteView(0) succeeds, that lookup should give null and a notice for engine view 1 should fire nothing. I empty the event list between the deletion and the notice, so any event the deletion itself might send cannot be mistaken for one from the notice. The view is then created again as before, which still checks that the surface was released.

I leave out two points. One is whether engineMoving is updated while reason 13 suppresses the event, and the other is whether the highlight bit survives the stop. The header does not state either of them directly enough for a test to fix it. The remaining expectations follow from the neighbouring rows and from the documented meaning of the record's fields, so the proxy itself should not need to change.

@@ -40,6 +40,12 @@
         out.swap(g_events);
         return out;
     }
+    // Hands view 0's handler one engine status; gives the model events it fired.
+    static std::vector<uint32_t> Notify(uint32_t bits, uint16_t kind, uint16_t itemId) {
+        EXPECT_EQ(IS_View_Test_InjectStatus(1, bits, kind, 1234, itemId, 0, 0), 0);
+        ISP_VIEW_HandleNotify(1);
+        return Events();
+    }
     GFX_Surface* surface_ = nullptr;
 };
 
@@ -60,6 +66,9 @@
         {0x20000, 7, false, 7, 0, {335}},
         {0x800 | 0x20000, 7, false, 7, 0, {}},             // zoom state 0: no 342 and no 335
         {0x20, 3, false, 3, 0, {334}},                     // moving started
+        {0x20, 3, false, 3, 1, {}},                        // still moving: no second 334
+        {0x0, 4, false, 4, 1, {334}},                      // stopped without a highlight
+        {0x20, 13, false, 13, 0, {}},                      // started right after a route-scroll stop
         {0x0, 4, true, 4, 1, {334, 336}},                  // stopped with a highlight
         {0x0, 13, true, 13, 1, {336}},                     // right after a route-scroll stop
         {0x400 | 0x20, 12, true, 12, 1, {334, 336}},       // highlight and a route point
@@ -77,6 +86,37 @@
     EXPECT_EQ(ISP_VIEW_FindRecord(0)->highlightId, 9);
     ISP_VIEW_HandleNotify(2);   // view 1 not created: dropped
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ViewProxyTest, MotionIsReportedWhenItStartsAndWhenItStops) {
+    const std::vector<uint32_t> none = {}, motion = {334};
+    ViewRecord* r = ISP_VIEW_FindRecord(0);
+    r->state &= ~VIEW_ST_HIGHLIGHT;
+    r->engineMoving = 0;
+    // From here the handler itself carries engineMoving from one status to the next; the
+    // second round shows that a stop leaves it ready for another start.
+    for (int round = 0; round < 2; ++round) {
+        r->lastReason = 3;
+        EXPECT_EQ(Notify(0x20, 3, 9), motion) << round;
+        EXPECT_EQ(r->engineMoving, 1u) << round;
+        EXPECT_EQ(Notify(0x20, 3, 9), none) << round;
+        r->lastReason = 4;
+        EXPECT_EQ(Notify(0x0, 4, 9), motion) << round;
+        EXPECT_EQ(r->engineMoving, 0u) << round;
+        EXPECT_EQ(Notify(0x0, 4, 9), none) << round;
+    }
+}
+
+TEST_F(ViewProxyTest, HighlightedViewComingToRestTakesTheItemOfTheStatus) {
+    ViewRecord* r = ISP_VIEW_FindRecord(0);
+    for (uint16_t id : {uint16_t(21), uint16_t(4)}) {
+        r->lastReason = 4;
+        r->engineMoving = 1;
+        r->state |= VIEW_ST_HIGHLIGHT | VIEW_ST_MOVING;
+        EXPECT_EQ(Notify(0x0, 4, id), (std::vector<uint32_t>{334, 336})) << id;
+        EXPECT_EQ(r->highlightId, id);
+        EXPECT_FALSE(r->state & VIEW_ST_MOVING) << id;
+    }
 }
 
 TEST_F(ViewProxyTest, FreeZoomStepsEndAtTheTarget) {
@@ -194,7 +234,12 @@
     EXPECT_EQ(ISP_VIEW_SetScaleIndex(0, 99, 0), -1);
     int32_t mx, my;
     EXPECT_EQ(ISP_VIEW_ScreenToMap(2, 1, 1, &mx, &my), -1);
+    EXPECT_EQ(ISP_VIEW_FindRecordByEngineView(1), ISP_VIEW_FindRecord(0));
     EXPECT_EQ(ISP_VIEW_DeleteView(0), 0);
+    EXPECT_EQ(ISP_VIEW_FindRecordByEngineView(1), nullptr);
+    Events();
+    ISP_VIEW_HandleNotify(1);   // a notice after the deletion: dropped
+    EXPECT_TRUE(Events().empty());
     EXPECT_EQ(ISP_VIEW_CreateView(0, surface_), 0);
 }
 
